While a long retrieval runs, the progress window tells the user which part of the tree is being walked. Once the blocks themselves are being tested, which for a text search is probably the slowest part, its status line no longer changes. For the erased and deleted kinds it says nothing about the testing at all. The window then looks hung.

Whenever blocks are tested, the status line should announce how many there are. It should then report, at most once a second, how far the testing has got, in which kind of blocks, and how many were found. The lists themselves must not change.

A retrieval has two costly phases. The first walks the tree below the start block and marks what it meets; the second tests the marked blocks. Only the first tells the user anything. ShowWalkStatus writes the name of the current block followed by " lowers..." and does so at most once a second. TestMarked loops over every storage and calls Test for each marked block without touching the status line, so the line keeps whatever an earlier phase put there.

The erased and deleted kinds are worse off. Their branch in CollectRetrieval marks nothing and calls Test for every block of every storage in a bare double loop. No status is set in that branch, so a user who asks for the erased blocks of a large discussion sees no sign of work while the loop runs.

The silence falls where the time probably goes. The comment on fMatcher says that a search's matcher serves every block the search tests, so a search reads the texts of block after block in this phase. Marking only follows links between blocks and checks which blocks are cut off from their upper blocks. The cheap half is therefore reported and the expensive half is not, which is the wrong way round for a progress window.

A useful report needs a total, the number of blocks done and the number found. The number found is at hand as fResult.Count(). The total is not, because TestMarked discovers the marked blocks while it is testing them. I could count in Mark, but MarkBelow marks through fLower directly, so a counter would have to be kept right in several spots. Collecting the blocks to test into a vector just before the testing gives the total from one place, and it works equally for a pass that has no marks.

That vector costs little. Block positions are 16-bit and there are four storages, so it can hold at most about 262,000 small references. In exchange, TestMarked and the erased and deleted loop become one routine, TestBlocks, which differs only in whether it asks fLower.Visited. The public face is TestMarked as before and a new TestAll beside it, so CollectRetrieval no longer has to spell out the storage loop.

The order of testing has to stay. TestMarked's comment explains that storage by storage in index order means the blocks and texts are read as they lie in memory, and the order in which blocks reach the result may also decide how blocks with equal names end up. BlocksToTest therefore goes through StorageOrder and through the indexes of each storage exactly as both present loops do, and TestBlocks tests the vector from front to back. The same blocks are added in the same sequence, and a failed Test still stops the pass with false.

The throttle now lives inside ShowWalkStatus, tied to fLastStatus and to the walk's own text. Copying it for the second phase would give two pieces of code sharing one timestamp by convention. I prefer a small TRetrievalStatus that owns the window pointer and the time of the last text. Show writes at once and notes the time, while IsDue answers whether more than a second has passed. ShowStatus, ShowWalkStatus and the new reports all go through it.

Separating IsDue from Show matters for cost. The text of a report is put together from several strings, and doing that for each block only to discard it would be wasteful. With IsDue asked first, the string is built about once a second at most. Without a window IsDue returns false before it reads the clock, so a caller that passes nullptr, as the benchmark does, pays one pointer check per tested block, plus the vector and the short announcement string.

One consequence of noting the time in Show is intended. Today ShowStatus leaves fLastStatus alone, so only walk texts hold back later walk texts. With the shared time, an announcement such as the number of blocks to test stays readable for a second before the first running report replaces it. The walk's first text still appears at once, because the time starts at 0 and the present clock value is far more than a second beyond that.

Take a search that has 54,000 marked blocks. Under the present lines TestMarked writes no text from its first block to its last. Under the new lines the window says "Testing 54000 blocks..." immediately. If a second has passed when the vector index is 1200, the block at that index is a comment and the result holds 35 blocks, the line becomes "Testing comments, 1200 of 54000 blocks done, 35 found...". The number done is the index of the block about to be tested, so it counts only blocks whose test is finished.

For the erased kind, suppose a discussion with 300 model blocks, 40 comments and 10 notes. Today the branch calls Test 350 times and sets no status. With TestAll the window says "Testing 350 blocks..." first, and since so few tests are probably over within a second, no running report is likely to follow. A discussion without any blocks gives "Testing 0 blocks...", which is true and harmless. Post lists are gathered by CollectPostList without testing, so they keep their present behaviour.

StorageLabel gives the words for the four storage types, with model blocks as the fallback. The types it receives come only from StorageOrder, so the fallback never hides an unknown value. The label is worth having because the storages are tested one after another, and a change from model blocks to comments shows movement even when the found count stands still.

One point still has to be checked: whether SetStatus merely repaints or also lets the window handle messages. The walk already calls it in the middle of its work, so the retrieval as a whole accepts that, but the testing phase has not done so until now. The list of blocks is fixed before the first test, much as the count of each storage is fixed before that storage's own tests in TestMarked today. For the erased and deleted kinds this differs slightly from the present loop, which reads Count() again at each step; that matters only if blocks were added or removed during the pass.

A test should pin down that the results are identical with and without a progress window, for a search and for the erased kind, including the order of blocks with equal names. With a window, it should see the announcement carrying the right total for both kinds of pass. The once-a-second report depends on the clock, so I would not assert its exact timing. The walk's " lowers..." text keeps its wording, so anything that looks for it still finds it.

@@ -62,13 +62,45 @@
 constexpr uint8_t StorageOrder[] = {StorageType_Model, StorageType_Comments, StorageType_ModeratedComments,
                                     StorageType_Notes};
 
+// What the status line calls the blocks of a storage.
+const char* StorageLabel(uint8_t type) {
+  if (type == StorageType_Comments) return "comments";
+  if (type == StorageType_ModeratedComments) return "moderated comments";
+  return type == StorageType_Notes ? "notes" : "model blocks";
+}
+
+// The status line of the progress window, when there is one. A phase is announced at once;
+// what changes within it is told at most once a second, so that long retrievals do not spend
+// their time repainting.
+class TRetrievalStatus {
+ public:
+  explicit TRetrievalStatus(TFormProgress* progress) : fProgress(progress) {}
+
+  void Show(const std::string& text) {
+    if (!fProgress) return;
+    fLastShown = Now();
+    fProgress->SetStatus(text);
+  }
+  // Whether more than a second has passed since the last text; asked before a text is
+  // composed. Never without a window.
+  bool IsDue() const {
+    if (!fProgress) return false;
+    const double now = Now();
+    return now - fLastShown > 1.0 / 86400;
+  }
+
+ private:
+  TFormProgress* fProgress;
+  double fLastShown = 0;
+};
+
 // One retrieval: the blocks to test are marked first, then tested once each.
 class TRetrieval {
  public:
   TRetrieval(TDiscussion& discussion, TArray<TDiscBlockIndex>& result, uint8_t kind, int32_t data, const TStr& text,
              bool caseSensitive, TFormProgress* progress)
       : fDiscussion(discussion), fLower(discussion), fResult(result), fKind(kind), fData(data), fText(text),
-        fCaseSensitive(caseSensitive), fProgress(progress) {
+        fCaseSensitive(caseSensitive), fStatus(progress) {
     if (kind == Retrieval_Theme && data >= 0 && uint32_t(data) < discussion.Themes.Count())
       for (const TDiscBlockCode& code : discussion.Themes[uint32_t(data)].Blocks) fThemeCodes.insert(CodeKey(code));
     if (kind == Retrieval_Search) fMatcher = std::make_unique<TTextMatcher>(text.View(), caseSensitive);
@@ -104,21 +136,12 @@
     }
   }
   void Mark(TDiscBlockIndex block) { fLower.FirstVisit(block); }
-  // Tests every marked block, storage by storage in index order, so that the blocks and their
-  // texts are read in the order they lie in memory (the list is sorted afterwards); false
-  // when stopped by an error or a full array.
-  bool TestMarked() {
-    for (uint8_t type : StorageOrder) {
-      const int count = fDiscussion.Storages.GetStorage(type)->Count();
-      for (int i = 0; i < count; ++i)
-        if (fLower.Visited({type, uint16_t(i)}) && !Test({type, uint16_t(i)})) return false;
-    }
-    return true;
-  }
-
-  void ShowStatus(const std::string& text) {
-    if (fProgress) fProgress->SetStatus(text);
-  }
+  // Tests every marked block; false when stopped by an error or a full array.
+  bool TestMarked() { return TestBlocks(true); }
+  // The same for every block of the discussion, marked or not.
+  bool TestAll() { return TestBlocks(false); }
+
+  void ShowStatus(const std::string& text) { fStatus.Show(text); }
 
  private:
   static uint32_t CodeKey(TDiscBlockCode code) { return (uint32_t(code.StorageType) << 16) | code.BlockNum; }
@@ -132,13 +155,35 @@
     if (child.StorageType == StorageType_Notes && fKind == Retrieval_Unread) return false;
     return IsListedChildStorage(parent.StorageType, child.StorageType);
   }
-  // At most once a second, so that deep trees do not spend their time repainting.
   void ShowWalkStatus(TDiscBlockIndex block) {
-    if (!fProgress) return;
-    const double now = Now();
-    if (now - fLastStatus <= 1.0 / 86400) return;
-    fLastStatus = now;
-    fProgress->SetStatus(fDiscussion.Storages.GetDiscBlock(block)->Name.ToString() + " lowers...");
+    if (!fStatus.IsDue()) return;
+    fStatus.Show(fDiscussion.Storages.GetDiscBlock(block)->Name.ToString() + " lowers...");
+  }
+  // The marked blocks, or all of them, storage by storage in index order, so that the blocks
+  // and their texts are read in the order they lie in memory (the list is sorted afterwards).
+  std::vector<TDiscBlockIndex> BlocksToTest(bool markedOnly) const {
+    std::vector<TDiscBlockIndex> blocks;
+    for (uint8_t type : StorageOrder) {
+      const int count = fDiscussion.Storages.GetStorage(type)->Count();
+      for (int i = 0; i < count; ++i) {
+        const TDiscBlockIndex block{type, uint16_t(i)};
+        if (!markedOnly || fLower.Visited(block)) blocks.push_back(block);
+      }
+    }
+    return blocks;
+  }
+  // Gathers the blocks first, so that the status line can tell how many are still to come.
+  bool TestBlocks(bool markedOnly) {
+    const std::vector<TDiscBlockIndex> blocks = BlocksToTest(markedOnly);
+    fStatus.Show("Testing " + std::to_string(blocks.size()) + " blocks...");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (fStatus.IsDue())
+        fStatus.Show(std::string("Testing ") + StorageLabel(blocks[i].StorageType) + ", " + std::to_string(i) +
+                     " of " + std::to_string(blocks.size()) + " blocks done, " + std::to_string(fResult.Count()) +
+                     " found...");
+      if (!Test(blocks[i])) return false;
+    }
+    return true;
   }
 
   TDiscussion& fDiscussion;
@@ -148,8 +193,7 @@
   int32_t fData;
   const TStr& fText;
   bool fCaseSensitive;
-  TFormProgress* fProgress;
-  double fLastStatus = 0;
+  TRetrievalStatus fStatus;
   std::unordered_set<uint32_t> fThemeCodes;
   std::unique_ptr<TTextMatcher> fMatcher;  // a search's, made once for every block it tests
 };
@@ -174,9 +218,7 @@
   if (kind == Retrieval_PostList) {
     CollectPostList(discussion, data, result);
   } else if (kind == Retrieval_Erased || kind == Retrieval_Deleted) {
-    for (uint8_t type : StorageOrder)
-      for (int i = 0; i < discussion.Storages.GetStorage(type)->Count(); ++i)
-        if (!retrieval.Test({type, uint16_t(i)})) return;
+    if (!retrieval.TestAll()) return;
   } else {
     if (!discussion.Storages.IsValidIndex(start)) return;
     retrieval.MarkBelow(start);
